The tests of the journal screens' rules check badges and the opened-journal list separately, so a recorded opening that fails to settle its own badge goes unnoticed. Several other documented outcomes are also unchecked: the integer that a period text reads as, an opened journal without a count, a catalogue row with 0 subscribers, a row with several pictures or with files alone, and the height of a row with a thumbnail. Please cover these cases so that a regression in them fails a test. The existing checks stay, and the program itself does not change.

These tests cover rules that work without a screen, so each one can be stated as an input and an expected value. The gap is in what they combine. The `badge` helper wraps `NTJournalViewController::badgeFor`, and its read list is written out by hand, as in the `undated` case with an entry for journal 7 and a count of 5. The `recordOpening` checks compare the resulting list with an expected array. No check passes the list that one function produces to the other.

That matters because the two functions share a format. `recordOpening` leaves entries with `itemID`, `time` and `updateNum`, and `badgeFor` reads them back. If one side changes how it treats a field and its own tests are adjusted to match, the reader gets a wrong badge while both groups of checks still pass. A test that goes from the opening to the badge holds the two sides together.

I therefore write one test that follows journal 7 through several visits. It is recorded with a count of 5 for period 20131214, after which a server count of 5 must show "0" and a count of 8 must show "3". Journal 8 is not in the list at that point, so its count of 2 must show in full as "2". Today the file has a check that 8 less a hand-written 5 gives "3", but it says nothing about an entry that `recordOpening` itself made.

The second visit is the more telling one. Journal 7 is opened again at count 8 in the same period, so the new entry has to replace the old one. A count of 8 must then show "0" and a count of 9 must show "1". If the stale entry with 5 stayed first and were the one found, the badge for 8 would still read "3", and the new check would fail. The following period, 20131215, starts with the whole count of 4, and recording that opening brings the badge back to "0".

Periods are compared as integers, and the header documents `intValue` as the integer at the start of a text, 32-bit, with 0 when there is none. I check it directly with a small table: "20131214" and "20131214 08:00" both give 20131214, "12 new" gives 12, while "new 12" and an empty text give 0. When only the badge is checked, a failure does not say whether the period or the subtraction is wrong, and a direct check separates the two.

I leave some inputs out of that table on purpose. The declaration does not say what happens to a text whose integer does not fit into 32 bits, nor does it describe a JSON value that is not text. Expecting a particular answer there would turn a guess into a rule. The same restraint applies to the thumbnail crop, where I add no new sizes, because the general formula is not something I can derive safely from a few examples.

The header also says that `badgeFor` gives none when the count is missing or null, without limiting this to journals that were never opened. An opened journal takes the path that subtracts, so it is the likelier place for a missing count to turn into 0 and show a badge reading "0". I add both forms against `read`, the list in which journal 7 has an entry for that period. Both must give `std::nullopt`.

In the catalogue, `subscribersText` has checks for a null count and for an absent one, and both give an empty text. A count of 0 is different, because it is a value the service sent. The header reserves the empty text for a missing or null count, so 0 must read "已有0人订阅". I check it as a number and as text, since the present checks use a text count such as "88" and the service probably sends either form. A careless truth test on the count would blank this row, and nothing would catch that today.

For thumbnails, the present expectations are "a/b.jpg.m.jpg" for a row with a picture and an empty address for an empty object. The declaration promises the first picture, so I add a row with two pictures, where "a/b.jpg" comes before "c/d.jpg" and must win. A row whose attachments are one pdf must give an empty address, and so must a row with an empty `attachList`. All three follow from the declared contract, and I keep to jpg paths because their suffix is already established by the existing check.

The row height is 50 plus the title's height, with the title held at 60, and a thumbnail leaves the title less width. The present checks hold `shortRow` below 80 and `longRow` at 110, and neither says what a picture does. I reuse both titles with an `attachList`. The short title still takes one line, so its row must be exactly as high as before, and the long one must stay at 110. I also require `shortRow` to be above 50, because a title measured as zero would pass the present upper bound unnoticed.

For construction I add two small helpers beside `badge`: `listedJournal` for an item as the server lists it, and `openedEntry` for an entry of the opened list. The round trip needs many of both, and spelling out the braces each time would bury the counts that matter. I considered converting the existing cases to the helpers as well, but those show the raw shapes on purpose, including a numeric count, so I leave them as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the periods, the badges that follow from the opened list, and the thumbnails. No new include is needed, since everything called is declared by the headers already in use. Before I rely on the new expectations, the whole test program still has to be run, the row heights above all, because they depend on text measurement.

@@ -1,5 +1,6 @@
-// The journal screens' rules that need no screen: update badges, the opened-journal list, the row
-// texts of the catalogue and the article rows' measures.
+// The journal screens' rules that need no screen: update badges and the periods they compare, the
+// opened-journal list and the badges that follow from it, the row texts of the catalogue and the
+// article rows' thumbnails and measures.
 #include <gtest/gtest.h>
 
 #include "browse/JournalAllViewController.h"
@@ -15,6 +16,16 @@
 // from a badge reading "0".
 std::optional<std::string> badge(const Json& item, const Json& read, std::optional<std::string> period) {
     return NTJournalViewController::badgeFor(item, read, period);
+}
+
+// A journal as the server lists it, with the count its badge is worked out from.
+Json listedJournal(const std::string& id, const Json& count) {
+    return {{"itemID", id}, {"updateNum", count}};
+}
+
+// An entry of the opened-journal list: the journal, the period of the opening and the count seen.
+Json openedEntry(const std::string& id, const std::string& period, const std::string& count) {
+    return {{"itemID", id}, {"time", period}, {"updateNum", count}};
 }
 
 TEST(JournalBadgeTest, ANeverOpenedJournalShowsTheServersCount) {
@@ -49,6 +60,9 @@
     // is shown.
     const Json undated = Json::array({{{"itemID", "7"}, {"updateNum", "5"}}});
     EXPECT_EQ(badge({{"itemID", "7"}, {"updateNum", "8"}}, undated, std::nullopt), "3") << "no time reads as 0";
+    // Without a count there is nothing to subtract from, so an opened journal shows no badge either.
+    EXPECT_EQ(badge({{"itemID", "7"}}, read, "20131214"), std::nullopt) << "a missing count";
+    EXPECT_EQ(badge(listedJournal("7", nullptr), read, "20131214"), std::nullopt) << "a null count";
 }
 
 // An entry is the same only if id, time and count all agree; otherwise the old entry for that
@@ -70,12 +84,43 @@
     EXPECT_EQ(NTJournalViewController::recordOpening(list, later), Json::array({b, later}));
 }
 
+// The list and the badge together: an opening recorded for a period settles the journal's badge for
+// that period, and the badges of other journals stay as they are.
+TEST(JournalBadgeTest, ARecordedOpeningSettlesTheBadge) {
+    const std::string period = "20131214";
+    const std::string nextPeriod = "20131215";
+    Json list = NTJournalViewController::recordOpening(nullptr, openedEntry("7", period, "5"));
+    EXPECT_EQ(badge(listedJournal("7", "5"), list, period), "0");
+    EXPECT_EQ(badge(listedJournal("7", "8"), list, period), "3");
+    EXPECT_EQ(badge(listedJournal("8", "2"), list, period), "2") << "journal 8 is not opened yet";
+    // Opened again at 8, the journal counts from 8 and no longer from 5.
+    list = NTJournalViewController::recordOpening(list, openedEntry("7", period, "8"));
+    EXPECT_EQ(badge(listedJournal("7", "8"), list, period), "0");
+    EXPECT_EQ(badge(listedJournal("7", "9"), list, period), "1");
+    // The next period starts with the whole count, until the journal is opened in it.
+    EXPECT_EQ(badge(listedJournal("7", "4"), list, nextPeriod), "4");
+    list = NTJournalViewController::recordOpening(list, openedEntry("7", nextPeriod, "4"));
+    EXPECT_EQ(badge(listedJournal("7", "4"), list, nextPeriod), "0");
+    EXPECT_EQ(badge(listedJournal("7", "6"), list, nextPeriod), "2");
+}
+
+TEST(JournalBadgeTest, ATextReadsAsTheIntegerAtItsStart) {
+    EXPECT_EQ(NTJournalViewController::intValue("20131214"), 20131214);
+    EXPECT_EQ(NTJournalViewController::intValue("20131214 08:00"), 20131214);
+    EXPECT_EQ(NTJournalViewController::intValue("12 new"), 12);
+    EXPECT_EQ(NTJournalViewController::intValue("new 12"), 0) << "the integer is not at the start";
+    EXPECT_EQ(NTJournalViewController::intValue(""), 0);
+}
+
 TEST(JournalCatalogueTextTest, CountsAndImpactFactors) {
     EXPECT_EQ(JournalAllViewController::subscribersText({{"subscibe", 12}}), "已有12人订阅");
     EXPECT_EQ(JournalAllViewController::subscribersText({{"subscibe", "88"}}), "已有88人订阅");
     // A null or absent count gives an empty text, not a claim of 0 subscribers.
     EXPECT_EQ(JournalAllViewController::subscribersText({{"subscibe", nullptr}}), "");
     EXPECT_EQ(JournalAllViewController::subscribersText(Json::object()), "");
+    // A count of 0 that the service did send is printed like any other.
+    EXPECT_EQ(JournalAllViewController::subscribersText({{"subscibe", 0}}), "已有0人订阅");
+    EXPECT_EQ(JournalAllViewController::subscribersText({{"subscibe", "0"}}), "已有0人订阅");
     EXPECT_EQ(JournalAllViewController::impactText({{"impact_f_forIOS", "2.5"}}), "影响因子 2.5");
     // The service can send the word "null" as text; it must not be printed as a factor.
     EXPECT_EQ(JournalAllViewController::impactText({{"impact_f_forIOS", "null"}}), std::nullopt);
@@ -88,6 +133,14 @@
     // The pdf in front is skipped, and the small copy's suffix is added to the picture's path.
     EXPECT_EQ(JournalListViewController::thumbnailAddress(row), "a/b.jpg.m.jpg");
     EXPECT_EQ(JournalListViewController::thumbnailAddress(Json::object()), "");
+    // Of two pictures the first gives the address. Files alone give none, nor does an empty list.
+    const Json pdf{{"attachtype", "pdf"}, {"attachpath", "x.pdf"}};
+    const Json first{{"attachtype", "image"}, {"attachpath", "a/b.jpg"}};
+    const Json second{{"attachtype", "image"}, {"attachpath", "c/d.jpg"}};
+    EXPECT_EQ(JournalListViewController::thumbnailAddress({{"attachList", Json::array({first, second})}}),
+              "a/b.jpg.m.jpg");
+    EXPECT_EQ(JournalListViewController::thumbnailAddress({{"attachList", Json::array({pdf})}}), "");
+    EXPECT_EQ(JournalListViewController::thumbnailAddress({{"attachList", Json::array()}}), "");
     using platform::Rect;
     // Each crop is centred in its picture and stays inside it. For 200 by 300 the middle is at 2.5
     // + 195 / 2 = 100 across and 75 + 150 / 2 = 150 down, half of each side.
@@ -105,7 +158,16 @@
                                         " 很长的标题很长的标题很长的标题"
                                         "很长的标题很长的标题很长的标题"}};
     EXPECT_LT(JournalListViewController::rowHeightFor(shortRow, 320), 80);
+    EXPECT_GT(JournalListViewController::rowHeightFor(shortRow, 320), 50) << "the title has a height of its own";
     EXPECT_EQ(JournalListViewController::rowHeightFor(longRow, 320), 110);
+    // A thumbnail leaves the title less width. The short title still takes one line, so its row keeps
+    // its height, and the long title stays at the limit.
+    const Json pictures = Json::array({{{"attachtype", "image"}, {"attachpath", "a/b.jpg"}}});
+    const Json shortPictured{{"itemName", shortRow.at("itemName")}, {"attachList", pictures}};
+    const Json longPictured{{"itemName", longRow.at("itemName")}, {"attachList", pictures}};
+    EXPECT_EQ(JournalListViewController::rowHeightFor(shortPictured, 320),
+              JournalListViewController::rowHeightFor(shortRow, 320));
+    EXPECT_EQ(JournalListViewController::rowHeightFor(longPictured, 320), 110);
 }
 
 }  // namespace
